Photos handed to Picture::FromBytes can come out lying on their side or upside down. Cameras and phones often store a JPEG's pixels as the sensor delivered them and record the upright position only in the file's EXIF orientation, which we ignore. Please honour that orientation when decoding a JPEG, so the picture stands upright, mirrored variants included. For quarter turns, width and height must describe the upright picture, because layouts rely on them. Pictures with no orientation, or with a value outside 1 to 8, must load exactly as they do now.

Picture::FromBytes asks the WIC converter for its size, makes a DIB of exactly w by h, and lets CopyPixels fill it. The result then gets w as its width and h as its height. None of these lines asks whether the stored rows are really the rows that a viewer should see. For a JPEG that question matters, because the format can store the pixels in one position and state the upright position in a separate EXIF tag.

That tag is number 274 and holds a value from 1 to 8. Value 1 means that the pixels are upright as stored, 3 is a half turn, and 6 and 8 are the two quarter turns. Values 2, 4, 5 and 7 are the mirrored counterparts. WIC hands out the pixels as stored and leaves the tag to the application, so the decoding code has to apply it.

A small picture shows the effect. Take a JPEG that is three pixels wide and two high, with A B C in the upper row and D E F in the lower one, and with orientation 6. The present lines make a 3 by 2 bitmap with exactly those rows and report width 3 and height 2. Upright, the picture should be 2 wide and 3 high, with the rows D A, E B and F C.

The wrong size is as harmful as the wrong pixels. The picture box centres a picture and scales it to fit, and it probably derives the proportions from width and height. If only the pixels were turned inside the old dimensions, the picture would be garbled. If only the drawing were turned, every place that reads the size would have to know about it. So the correction belongs in the decoding, before a Picture exists, and nothing that draws one needs to learn about orientation.

WIC offers a flip-rotator that could sit behind the converter, and I consider it first. Its drawback is access order: for a quarter turn each output row needs one pixel from every stored row, which suits a decoder that delivers rows from top to bottom badly unless the whole picture is cached in between. Turning the pixels myself takes one short loop and lets me read the source strictly downwards.

I describe the correction with three flags instead of eight separate loops. swapSides turns rows into columns, and mirrorX and mirrorY then mirror the result left to right and top to bottom. All eight orientations are combinations of these three. TurnFor maps the number to the flags, and any number outside 2 to 8 yields a Turn that changes nothing.

With orientation 6, swapSides and mirrorX are set. The stored pixel A at (0, 0) stays at (0, 0) after the swap and moves to column 1 through the mirroring, so it becomes the top right pixel. D at x = 0, y = 1 goes to column 1, row 0 by the swap and then to column 0, which is the top left. That gives D A as the first row, as wanted. For orientation 3, only the two mirror flags are set, the size stays 3 by 2, and the rows become F E D and C B A.

Memory deserves some thought, because the size check admits sides up to 16384. At that limit the bitmap already takes 2^30 bytes, and a complete second copy would double it. CopyUpright therefore reads bands of 64 stored rows and places each band before it fetches the next. The extra buffer is then at most 16384 * 64 * 4 bytes, which is 4 MB. The last band is cut to the rows that remain, so a height that is not a multiple of 64 works, and so does a picture lower than 64 rows.

When no flag is set, CopyUpright makes the same single CopyPixels call as today, with a null rectangle, a stride of w * 4 and a size of w * h * 4, straight into the bitmap. Pictures without an orientation thus keep their pixels and their size, and the only extra work for them is the metadata query. The existing remark that the byte count fits in a UINT still holds, and it moves along with that call.

Reading the tag must never make a picture fail that loads today. A format without metadata may refuse the query reader, and a JPEG without EXIF has no value under the query path. Both cases give orientation 1. I also accept only a value of type VT_UI2 between 1 and 8, so a damaged tag holding 0 or 9 leaves the picture as stored. The PROPVARIANT is cleared and the reader released before the function returns.

The query path names the APP1 segment, where a JPEG keeps its EXIF block, so this concerns JPEG files only. That suits the documented input, which is PNG, BMP, JPEG and GIF. The skin's own button pictures are probably PNG files, and they would not match the path. I need propidl.h for PROPVARIANT and PropVariantClear. wincodec.h most likely brings it in already, but I prefer to include what I use directly.

Failure handling keeps its shape. If a band cannot be read, CopyUpright returns false, the existing else branch deletes the bitmap, and no Picture comes back. A half-filled picture therefore never reaches a caller, just as when the single CopyPixels call fails today. The destination index stays inside the DIB because both coordinates are computed from the turned sides, and these are the same sides with which NewDib is called.

Callers do notice one thing: for orientations 5 to 8, width and height are exchanged compared with today. That is the purpose of the change, and code that computes proportions from them becomes correct without being touched. No signature changes, so code such as the asset loader, which passes bytes, a size and a name, compiles as before.

A test should decode one small asymmetric JPEG under each of the eight orientation values and check the size and the corners. Large blocks of distinct colour are better than single pixels, since JPEG compression blurs neighbours. At least one case should be stored higher than 64 rows, so that the step from one band to the next is covered. A JPEG without the tag and one with the value 9 should keep the stored size and pixels, and a PNG should load as it does now.

@@ -1,6 +1,7 @@
 // Set-up, text conversion, fonts, the GUI-thread dispatcher, timers, pictures and the control
 // base shared by every skin window.
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
@@ -489,6 +490,36 @@
 }
 
 namespace {
+// What has to be done to the stored pixels of a picture to make it stand upright. The sides are
+// swapped first; the mirroring then applies to the result.
+struct Turn {
+  bool swapSides = false;  // stored rows become columns, the first one at the left
+  bool mirrorX = false;    // left to right
+  bool mirrorY = false;    // top to bottom
+  bool None() const { return !swapSides && !mirrorX && !mirrorY; }
+};
+
+// The turn for an EXIF orientation. 1 means upright as stored, and so does any unknown value.
+Turn TurnFor(int orientation) {
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {false, true, false};
+    case 3:  // upside down
+      return {false, true, true};
+    case 4:  // mirrored top to bottom
+      return {false, false, true};
+    case 5:  // mirrored along the diagonal from the top left
+      return {true, false, false};
+    case 6:  // needs a quarter turn clockwise
+      return {true, true, false};
+    case 7:  // mirrored along the diagonal from the top right
+      return {true, true, true};
+    case 8:  // needs a quarter turn anticlockwise
+      return {true, false, true};
+  }
+  return {};
+}
+
 // Which source pixels make destination pixel i, and how much each counts: the source span under
 // it, so a picture shrunk by any ratio stays smooth (area averaging).
 struct Taps {
@@ -551,7 +582,7 @@
 }
 
 // The memory returned in bits belongs to the bitmap and goes with DeleteObject. With 32 bits per
-// pixel the rows are w * 4 bytes with no padding, as Resample expects.
+// pixel the rows are w * 4 bytes with no padding, as Resample and CopyUpright expect.
 HBITMAP NewDib(int w, int h, void** bits) {
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
@@ -563,6 +594,41 @@
   return CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
+// Copies the w by h stored pixels of src (32 bits each) to dst, turned upright. The rows of dst are
+// w pixels long, or h pixels when the turn swaps the sides. False when src cannot be read.
+bool CopyUpright(IWICBitmapSource* src, int w, int h, const Turn& turn, void* dst) {
+  const UINT stride = static_cast<UINT>(w) * 4;
+  // Nothing to turn: straight into dst. With both sides at most 16384 the byte count w * h * 4 is
+  // at most 2^30 and fits in a UINT.
+  if (turn.None()) {
+    return SUCCEEDED(src->CopyPixels(nullptr, stride, stride * static_cast<UINT>(h), static_cast<BYTE*>(dst)));
+  }
+  // Read in bands from top to bottom, the order in which a decoder delivers rows, so that no second
+  // copy of the whole picture is needed.
+  constexpr int kBandRows = 64;
+  std::vector<uint32_t> band(static_cast<size_t>(w) * std::min(h, kBandRows));
+  const int dw = turn.swapSides ? h : w, dh = turn.swapSides ? w : h;
+  uint32_t* out = static_cast<uint32_t*>(dst);
+  for (int top = 0; top < h; top += kBandRows) {
+    const int rows = std::min(kBandRows, h - top);
+    const WICRect part{0, top, w, rows};
+    if (FAILED(src->CopyPixels(&part, stride, stride * static_cast<UINT>(rows),
+                               reinterpret_cast<BYTE*>(band.data())))) {
+      return false;
+    }
+    const uint32_t* p = band.data();
+    for (int y = top; y < top + rows; y++) {
+      for (int x = 0; x < w; x++) {
+        int tx = turn.swapSides ? y : x, ty = turn.swapSides ? x : y;
+        if (turn.mirrorX) tx = dw - 1 - tx;
+        if (turn.mirrorY) ty = dh - 1 - ty;
+        out[static_cast<size_t>(ty) * dw + tx] = *p++;
+      }
+    }
+  }
+  return true;
+}
+
 void Blend(HDC hdc, HBITMAP bmp, int sw, int sh, int x, int y, int w, int h) {
   HDC mem = CreateCompatibleDC(hdc);
   HGDIOBJ old = SelectObject(mem, bmp);
@@ -574,6 +640,23 @@
   DeleteDC(mem);
 }
 }  // namespace
+
+// The EXIF orientation of a JPEG frame, 1 to 8. Gives 1, upright as stored, for a picture without
+// one and for a value out of range, so that a damaged tag never keeps a picture from loading.
+static int StoredOrientation(IWICBitmapFrameDecode* frame) {
+  IWICMetadataQueryReader* reader = nullptr;
+  // Fails for formats that carry no metadata.
+  if (FAILED(frame->GetMetadataQueryReader(&reader))) return 1;
+  int orientation = 1;
+  PROPVARIANT value{};
+  // A JPEG keeps its EXIF block in the APP1 segment; 274 is the number of the orientation tag.
+  if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))) {
+    if (value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) orientation = value.uiVal;
+    PropVariantClear(&value);
+  }
+  reader->Release();
+  return orientation;
+}
 
 std::shared_ptr<Picture> Picture::FromBytes(const void* data, size_t size, const Text& name) {
   // The upper limit keeps the size within the DWORD that InitializeFromMemory takes.
@@ -599,13 +682,18 @@
                                  WICBitmapPaletteTypeCustom)) &&
       SUCCEEDED(conv->GetSize(&w, &h)) && w > 0 && h > 0 && w <= 16384 && h <= 16384) {
     void* bits = nullptr;
-    HBITMAP bmp = NewDib(static_cast<int>(w), static_cast<int>(h), &bits);
-    // With both sides at most 16384 the byte count w * h * 4 is at most 2^30 and fits in a UINT.
-    if (bmp && SUCCEEDED(conv->CopyPixels(nullptr, w * 4, w * h * 4, static_cast<BYTE*>(bits)))) {
+    const int storedW = static_cast<int>(w), storedH = static_cast<int>(h);
+    // The bitmap and the reported size are those of the upright picture: 4000x3000 stored with a
+    // quarter turn becomes 3000x4000.
+    const Turn turn = TurnFor(StoredOrientation(frame));
+    const int uprightW = turn.swapSides ? storedH : storedW;
+    const int uprightH = turn.swapSides ? storedW : storedH;
+    HBITMAP bmp = NewDib(uprightW, uprightH, &bits);
+    if (bmp && CopyUpright(conv, storedW, storedH, turn, bits)) {
       result = std::make_shared<Picture>();
       result->bitmap = bmp;
-      result->width = static_cast<int>(w);
-      result->height = static_cast<int>(h);
+      result->width = uprightW;
+      result->height = uprightH;
       result->name = name;
     } else if (bmp) {
       DeleteObject(bmp);
